When a logbook file operation fails, the HelpLine can explain a full disk, a folder that cannot be written to, or a folder sitting where a file belongs. Other disk errors all come out as "the disk reported an error". That is misleading when a file is busy or is a link, when too many files are open, when memory has run out, when the disk has gone away, or when a network drive has stopped answering. The pupil should be told which of these happened, with the file named when the file is the cause. Today's specific messages must keep their wording, and any other error keeps the general phrase.

ReasonText turns an error number into the second half of the message. Its switch knows kErrorNoNumberLeft, three errors that mean a full disk (ENOSPC, EDQUOT, EFBIG), three that mean the folder cannot be written to (EROFS, EACCES, EPERM), and EISDIR. Every other value falls into the default case and becomes "the disk reported an error". That phrase suits EIO, but it blames the disk for things the disk did not do. EMFILE and ENFILE mean too many open files, and ENOMEM means a shortage of memory. EBUSY and ETXTBSY mean that something else is using the file.

The vague phrase matters because the message is read by a pupil, or by the teacher the pupil calls over. The logbook screen and the navigation bar both take their text from LogbookFailureMessage. Someone who reads that the disk reported an error will suspect broken hardware. Someone who reads that a file is in use, or that the network drive does not answer, has something to act on. The error number is already passed in, so the information only has to be put into words.

I could add more cases to the switch, and for the fixed phrases that would be enough. The reasons that name a file are the awkward part: EISDIR has its own snprintf call and its own fallback for an empty name, and ELOOP and the two busy errors would each need the same or a shared branch with a nested choice. I prefer a table, kFailureReasons, in which each row holds an error, its words, and an aboutFile flag saying whether the file's name goes in front. ReasonText then becomes a short search with a single formatting call, and a further reason costs one row.

I considered storing complete printf formats in the table, but then snprintf would receive a format that is not a literal, and the compiler could no longer check its arguments. The format stays the literal "%s %s", with the name first and the words second. This works because each reason about a file has the file as its subject. For EISDIR the words are "is a folder, not a file", so the result is character for character what the present format produces.

Take kTaskSave with EBUSY and the file "logbook.zzz". At present the result is "The run could not be saved: the disk reported an error." With the table it is "The run could not be saved: logbook.zzz is in use elsewhere." With kTaskSave and EMFILE the same general sentence appears today, and it becomes "The run could not be saved: too many files are open." kTaskSave with ENOSPC still gives "The run could not be saved: the disk is full."

Some wordings need care. ELOOP can come from links that lead round in a circle, but also from an open that refuses to follow a link, so I say "is a link, not a file", which is true in both cases. ENODEV and ENXIO become "the disk is no longer there", and ESTALE and ETIMEDOUT become "the network drive does not answer". I leave ENOENT on the general phrase on purpose. A missing logbook file can probably be an ordinary state, and I would want to check how the file operations record it before giving it a sentence of its own.

The message must stay on one line, so I keep the new phrases short. The longest words that follow a file name remain those for EISDIR, at 23 characters. The name kept in failureFile is at most 63 characters, because that field has 64 bytes. Name, space and words therefore come to at most 87 characters, which fits the 96 bytes of reason. A comment beside that buffer should state this requirement, because anyone adding a row could break it. An empty or null name still becomes "a logbook file", now for all the reasons about a file.

The ownership rule of ReasonText does not change: the result is either a fixed phrase or the caller's buffer. LogbookFailureText uses it at once, while reason is still alive. The comment that says only EISDIR writes into the buffer would become false, so it has to describe the aboutFile rows instead. The signatures stay as they are, and callers have nothing to adapt.

A test should compare literal sentences, because a test that builds its expectation with LogbookFailureText cannot notice wrong words. It should cover each of the ten newly explained errors, and EBUSY with both a name and an empty name. It should also pin the eight values the switch handles today, and EIO for the general phrase. An existing test that expects the general phrase for one of the ten errors would have to change, but I think that is unlikely, since EIO is the natural choice there.

@@ -8,6 +8,35 @@
 #include "logbook/logbook.h"
 
 namespace {
+
+// What an error means to the pupil. With `aboutFile` the words follow the failed file's name.
+struct FailureReason {
+    int error;
+    bool aboutFile;
+    const char* words;
+};
+
+// An error without a row here, such as EIO, is told as the disk's own.
+constexpr FailureReason kFailureReasons[] = {
+    {kErrorNoNumberLeft, false, "the logbook has no entry number left"},
+    {ENOSPC, false, "the disk is full"},
+    {EDQUOT, false, "the disk is full"},
+    {EFBIG, false, "the disk is full"},
+    {EROFS, false, "this folder cannot be written to"},
+    {EACCES, false, "this folder cannot be written to"},
+    {EPERM, false, "this folder cannot be written to"},
+    {EISDIR, true, "is a folder, not a file"},
+    {ELOOP, true, "is a link, not a file"},
+    {EBUSY, true, "is in use elsewhere"},
+    {ETXTBSY, true, "is in use elsewhere"},
+    {EMFILE, false, "too many files are open"},
+    {ENFILE, false, "too many files are open"},
+    {ENOMEM, false, "the computer is out of memory"},
+    {ENODEV, false, "the disk is no longer there"},
+    {ENXIO, false, "the disk is no longer there"},
+    {ESTALE, false, "the network drive does not answer"},
+    {ETIMEDOUT, false, "the network drive does not answer"},
+};
 
 const char* TaskText(int task) {
     switch (task) {
@@ -23,22 +52,16 @@
 
 // Why, in words; `reason` has room for a file's name.
 const char* ReasonText(int error, const char* fileName, char* reason, size_t size) {
-    // Returns a fixed phrase for most errors; only EISDIR writes into `reason` and returns that
-    // buffer, so the result may point into the caller's storage.
-    switch (error) {
-    case kErrorNoNumberLeft: return "the logbook has no entry number left";
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return "the disk is full";
-    case EROFS:
-    case EACCES:
-    case EPERM: return "this folder cannot be written to";
-    case EISDIR:
-        std::snprintf(reason, size, "%s is a folder, not a file",
-                      fileName && *fileName ? fileName : "a logbook file");
+    // Returns a fixed phrase for most errors; the `aboutFile` ones are written into `reason` and
+    // that buffer is returned, so the result may point into the caller's storage.
+    for (const FailureReason& known : kFailureReasons) {
+        if (known.error != error) continue;
+        if (!known.aboutFile) return known.words;
+        std::snprintf(reason, size, "%s %s",
+                      fileName && *fileName ? fileName : "a logbook file", known.words);
         return reason;
-    default: return "the disk reported an error";
     }
+    return "the disk reported an error";
 }
 
 }  // namespace
@@ -77,8 +100,10 @@
     // One static buffer: each call overwrites the last message, so callers that keep it copy it
     // first.
     static char text[160];
+    // Must hold the longest name failureFile can keep and the longest `aboutFile` words.
     char reason[96];
-    // For example kTaskSave with ENOSPC gives "The run could not be saved: the disk is full."
+    // For example kTaskSave with ENOSPC gives "The run could not be saved: the disk is full.",
+    // and with EBUSY "The run could not be saved: logbook.bin is in use elsewhere."
     std::snprintf(text, sizeof text, "%s: %s.", TaskText(task),
                   ReasonText(error, fileName, reason, sizeof reason));
     return text;
